ManyThreadLines can fail for reasons that have nothing to do with the logger, and it explains real failures poorly. The slow pipe insists on a capacity of 4096 bytes, so on a system with larger pages all three outputs fail, even the two that use no pipe. If reading the pipe breaks, the run can block forever and the read error is lost. When the workload dies or exits with an error, its redirected standard error is not shown. The test should work with any page size, involve the pipe only where it is used, and report such failures clearly.

ManyThreadLines runs the same workload against three outputs, and only StandardErrorThroughAPipe needs a SlowPipe. The test body nevertheless constructs one unconditionally, before it looks at the parameter for the redirection. Whatever goes wrong in that constructor is therefore charged to LogFile and StandardErrorToAFile as well.

The constructor does go wrong on some ordinary systems. It asks fcntl for F_SETPIPE_SZ with Capacity, which is 4096, and treats any other return value as a failure. Linux rounds a pipe's capacity up to a whole page, so 4096 is an exact answer only where a page has 4096 bytes.

Take a kernel with pages of 65536 bytes. The call succeeds and returns 65536, the comparison with 4096 finds a difference, and ADD_FAILURE fires. Because the call succeeded, errno was not set by it, so the strerror text after "cannot make a pipe of one page" describes some earlier event or no error at all. With the page size taken from sysconf, the request is 65536, the answer is 65536, and the constructor reports nothing. On a system with 4096-byte pages both the request and the required answer remain 4096, so the check is as strict there as it is today.

I could instead accept any non-negative answer from fcntl, but that would let a pipe much larger than one page through unnoticed, and the small capacity is the whole point of this class. Comparing with the real page size keeps the check exact. I also separate the two ways of failing: a negative result is reported with strerror, while an unexpected capacity is reported with the two numbers, since errno has nothing to say about it.

The class comment needs care here. It says that a line longer than PIPE_BUF never fits at once, which holds when the page is as large as PIPE_BUF. In a pipe of 65536 bytes, a line of 5000 bytes can go in whole. The case is then milder, because fewer lines are cut into pieces, but what it expects is still right: every line must arrive whole and in order. I would rather run the milder case than skip it, and the comment should say so.

The second problem is the reader thread. Its loop breaks on any read error other than EINTR and keeps no trace of the error. Worse, the read end stays open until finish closes it, and the test calls finish only after run has returned. A workload that still has lines to write fills the pipe, waits for room that nobody makes any more, and so run probably never returns.

The remedy is to let the reader thread own the read end and close it when the loop ends, for whatever reason. After an early error, the workload's next write then fails with EPIPE or SIGPIPE instead of blocking. The pipe is made with O_CLOEXEC, so the executed program holds no copy of the read end that could keep the pipe alive. In the normal course the loop ends at end of file, which comes only after finish has closed the write end in the parent, so closing in the thread changes nothing for a healthy run.

The error itself goes into a member that the thread writes and finish reads after join. The join orders the two accesses, so no atomic is needed. Suppose read fails with EIO halfway through. Today the text is silently short and the run may hang; afterwards the run ends and finish adds a failure with the strerror text for EIO. Reporting from finish rather than from the thread keeps the gtest assertion on the thread that runs the test.

A failed pipe2 deserves its own path. At present the constructor reports the failure and still starts a thread, which reads from descriptor -1 and stops at once. With the read error now reported, that would produce a second, misleading failure about a bad descriptor. So the constructor returns early and starts no reader. The redirection in the child then fails in dup2, and the test stops at the setupError assertion as it should.

With no reader started, finish must cope with a thread that is not joinable, because join would throw. I put the check at the top of finish, which also makes a second call harmless, and the destructor can then simply call finish. This matters because an assertion that fails early leaves the test body before finish is called explicitly, and the destructor has to close the write end and join the thread.

In the test body an std::optional holds the pipe, and emplace constructs it only for the output that uses it. SlowPipe can be neither copied nor moved, but emplace builds it in place, so this works without changing its ownership rules. A plain pointer from std::make_unique would do too, but optional says directly that the pipe may be absent and needs no allocation.

The third problem is what the test says when the workload itself fails. The assertion on r.status carries no message, and the one on r.exited gives only the signal. Moreover, for two of the three outputs the standard error has been redirected away from r.err, so even printing r.err would show nothing useful. If the workload exits with status 3 after writing a complaint to the redirected file, the test reports that 3 is not 0 and the complaint goes unseen. I therefore pick the text according to the output: the file, the pipe or r.err. The file is read only after the setupError assertion, since a child whose set-up failed may not have created it. The log file in the LogFile case is still read after the status checks, because a failed workload may never have opened it.

That text can be very large, as 16 threads write 20000 lines each and all of them land in standard error for two of the outputs. A message with everything in it would bury the reason, which is most likely near the end. A small helper cuts it to the last 2000 bytes with a leading "...": 300 bytes pass unchanged, while 5000 bytes lose their first 3000. The checker must still get the complete text, so the cut applies only to the messages. In the insertions test the status assertion already prints r.err, and I give the assertion on r.exited the same text so that a crash is explained as well as an error exit.

No expectation is dropped: the set-up error, the normal exit, the zero status, the empty r.err and holdsNumberedLines are all still required. What the existing cases should pin down is that they pass on systems with different page sizes, and that the two outputs without a pipe no longer depend on one. Forcing a read error on a healthy pipe would need a hook in SlowPipe made only for that purpose, so I check that path by reading the code rather than adding a case for it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <string>
 #include <thread>
@@ -45,31 +46,33 @@
     const fs::path output = dir.path() / "output.log";
 };
 
-// Standard error into a pipe that holds one page and is drained in small
-// reads: a line longer than PIPE_BUF never fits at once, so the kernel
-// always writes it in pieces, and the other threads' short lines wait for
-// room meanwhile, ready to slip in between the pieces.
+// Standard error into a pipe that holds one page, the least a pipe can hold,
+// and is drained in small reads. Where a page is no larger than PIPE_BUF, a
+// line longer than that never fits at once, so the kernel always writes it in
+// pieces, and the other threads' short lines wait for room meanwhile, ready
+// to slip in between the pieces. Larger pages may take such a line whole: the
+// case is milder there, but what it expects is the same.
 class SlowPipe {
 public:
-    static constexpr int Capacity = 4096;
     static constexpr std::size_t ReadSize = 512;
 
     SlowPipe() {
-        if (pipe2(ends_, O_CLOEXEC) != 0 || fcntl(ends_[1], F_SETPIPE_SZ, Capacity) != Capacity)
-            ADD_FAILURE() << "cannot make a pipe of one page: " << strerror(errno);
-        reader_ = std::thread([this] {
-            char chunk[ReadSize];
-            for (ssize_t got; (got = read(ends_[0], chunk, sizeof chunk)) != 0;) {
-                if (got > 0)
-                    text_.append(chunk, static_cast<std::size_t>(got));
-                else if (errno != EINTR)
-                    break;
-            }
-        });
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a pipe: " << strerror(error);
+            return;
+        }
+        const long page = sysconf(_SC_PAGESIZE);
+        const int capacity = fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(page));
+        if (capacity < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot shrink the pipe to one page: " << strerror(error);
+        } else if (capacity != page) {
+            ADD_FAILURE() << "the pipe holds " << capacity << " bytes, not a page of " << page;
+        }
+        reader_ = std::thread([this] { drain(); });
     }
-    ~SlowPipe() {
-        if (reader_.joinable()) finish();
-    }
+    ~SlowPipe() { finish(); }
     SlowPipe(const SlowPipe&) = delete;
     SlowPipe& operator=(const SlowPipe&) = delete;
 
@@ -82,22 +85,48 @@
             return std::string();
         };
     }
-    // Everything read, once the writers are gone.
+    // Everything read, once the writers are gone; a read that failed is a
+    // failure of the test.
     const std::string& finish() {
+        if (!reader_.joinable()) return text_;
         close(ends_[1]);
         reader_.join();
-        close(ends_[0]);
+        if (readError_ != 0) ADD_FAILURE() << "cannot read the pipe: " << strerror(readError_);
         return text_;
     }
 
 private:
+    // What the reader thread does. It closes the read end itself, so that
+    // after an error the writers fail too, instead of waiting for ever for
+    // room that nobody makes.
+    void drain() {
+        char chunk[ReadSize];
+        for (ssize_t got; (got = read(ends_[0], chunk, sizeof chunk)) != 0;) {
+            if (got > 0) {
+                text_.append(chunk, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                readError_ = errno;
+                break;
+            }
+        }
+        close(ends_[0]);
+    }
+
     int ends_[2] = {-1, -1};
+    int readError_ = 0; // the reader's until it is joined
     std::thread reader_;
     std::string text_;
 };
 
 constexpr int LineThreads = 16;
 constexpr int LinesPerThread = 20000;
+
+// The end of an output, short enough for a failure message.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t Shown = 2000;
+    if (text.size() <= Shown) return text;
+    return "..." + text.substr(text.size() - Shown);
+}
 
 enum class Output { LogFile, StandardErrorToAFile, StandardErrorThroughAPipe };
 
@@ -125,18 +154,23 @@
                                           std::to_string(LinesPerThread)};
     if (where == Output::LogFile) arguments.push_back(output.string());
     RunOptions o = options(arguments);
-    SlowPipe pipe;
+    std::optional<SlowPipe> pipe; // only for the output that goes through it
     if (where == Output::StandardErrorToAFile) o.inChild = standardErrorTo(output);
-    if (where == Output::StandardErrorThroughAPipe) o.inChild = pipe.asStandardError();
+    if (where == Output::StandardErrorThroughAPipe) o.inChild = pipe.emplace().asStandardError();
 
     const RunResult r = run(o);
-    const std::string& piped = pipe.finish();
+    ASSERT_EQ(r.setupError, "");
 
-    ASSERT_EQ(r.setupError, "");
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    ASSERT_EQ(r.status, 0);
+    // Wherever the workload's standard error went: it says why a run failed.
+    std::string standardError = r.err;
+    if (where == Output::StandardErrorToAFile) standardError = readFile(output);
+    if (pipe) standardError = pipe->finish();
+
+    ASSERT_TRUE(r.exited) << "signal " << r.signal
+                          << ", standard error ends with: " << endOf(standardError);
+    ASSERT_EQ(r.status, 0) << "standard error ends with: " << endOf(standardError);
     EXPECT_EQ(r.err, "");
-    const std::string text = where == Output::StandardErrorThroughAPipe ? piped : readFile(output);
+    const std::string text = where == Output::LogFile ? readFile(output) : standardError;
     EXPECT_TRUE(holdsNumberedLines(text, LineThreads, LinesPerThread));
 }
 
@@ -152,7 +186,7 @@
     const RunResult r = run(
         options({"insertions", std::to_string(threads), std::to_string(lines), output.string()}));
     ASSERT_EQ(r.setupError, "");
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << ", standard error: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(holdsInsertionLines(readFile(output), threads, lines));
